A dialog built from configuration cannot say which of its text inputs has the keyboard focus at the start. Let a text input's section ask for it with a `focus` flag, so that users can type in the intended field straight away. Sections without the flag behave as today.

`AddControlsFromConfig` creates each control, lets it `Load` its section, calls `AddTo(this)` and stores it in `controls_`. Nothing in that sequence deals with focus. The focus is probably settled where the dialog adds a text input, with the first input taking it while none is focused. A configuration author can then influence it only through the order in which controls are added, and that order may matter for other reasons.

The natural place to act is directly after `AddTo`, because the control then has its item, and `file` and `name` are still at hand. `SetKeyEquivalentsFromConfig` runs after the loop and takes no arguments, so reading the flag there would first require the control to remember it. I also want `focus` to be parsed like the flags that controls read for themselves, where any number other than 0 is on. `Control::Flag` does this but is protected, so a small derived struct, `ControlKeys`, makes it usable here. Comparing the raw string with "1" would be shorter, but it would treat a value such as "2" differently from the other flags.

Take a section list that adds an input described by `name_input` and then one described by `message_input`, with `focus` set to 1 in the second. The present loop never reads that key, so `name_input` probably keeps the focus. With the new check, `focusedInput_` becomes the item of `message_input`. With `focus` missing or 0 in both sections, `WantsFocus` returns false and the assignment does not happen.

A control may have no item because the dialog refused it, and a label or button may carry the key by mistake. `WantsFocus` returns false in both cases, since it requires an item of type `kItemTextInput`. If several inputs set the flag, the one added last wins. A test should pin down the second input taking the focus, the unchanged result without the flag, the last of two marked inputs winning, and a marked button leaving the focus alone.

@@ -19,6 +19,20 @@
   // picture was loaded.
   if (!image->GetCanvas()) return nullptr;
   return image;
+}
+
+// Opens the flag parsing of Control to this file, so that a flag read here means the same as one
+// a control reads for itself. No object of it is ever made.
+struct ControlKeys : Control {
+  using Control::Flag;
+};
+
+// Whether the control's section asks for the keyboard focus with the flag "focus". Only a text
+// input can take it; a control of another kind, or one whose item was refused, never does.
+bool WantsFocus(const Control& control, ConfigFile* file, const WString& section) {
+  const DialogItem* item = control.GetItem();
+  if (!item || item->GetType() != kItemTextInput) return false;
+  return ControlKeys::Flag(file, section, u"focus", false);
 }
 
 }  // namespace
@@ -443,6 +457,8 @@
     // Load comes before AddTo, so that the control has its settings when it joins the dialog.
     control->Load(file, name);
     control->AddTo(this);
+    // An input marked "focus" takes the focus from whichever input has it; later ones win.
+    if (WantsFocus(*control, file, name)) focusedInput_ = control->GetItem();
     controls_.push_back(std::move(control));
   }
   SetKeyEquivalentsFromConfig();
